The `OpenDocument` tests replace the document opener and set the information folder by hand, and they put both back in their last lines. A failed `ASSERT` returns before those lines. The opener then still refers to a local list that is gone, and the folder still names a temporary directory, so one failure can disturb tests that run later in the same process. Both settings should be put back however a test ends. The existing checks should keep their expectations, and a test should confirm that the information folder returns to its earlier value.

Both `OpenDocument` tests begin with the same preparation. They declare a local `QList<QUrl> opened`, install a lambda that appends to it by reference, and assign `shared().db.InfoDbPath`. They end with `setDocumentOpenerForTests(nullptr)` and `InfoDbPath.clear()`. Those two closing calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

In a Google Test body, control does not always get there. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the function at once. Both tests contain fatal assertions between the preparation and the closing lines, so each of them has paths on which the cleanup is skipped.

What stays behind is worse than a stale value. The lambda captures `opened` by reference, and `opened` is destroyed when the body returns. The global opener then holds a dangling reference, and the next call to `OpenDocument` that reaches it without replacing it first appends to a dead list. That is undefined behaviour, and it would appear in a test that has nothing to do with the first failure.

The folder has a milder form of the same problem. `InfoDbPath` keeps a path below `base`, which the fixture builds for one test inside its `ScopedHome`. That home is a temporary directory, so after the test the shared state names a folder that has most likely been removed.

Take the first check in `OpenDocumentResolvesFromInfoFolderAndRefusesPrograms` and suppose that `north\sheet1.kap` is not handed over. Then `opened.size()` is 0, `ASSERT_EQ(opened.size(), 1)` fails and the function returns. Under the present lines the lambda stays installed and `InfoDbPath` stays at `base` followed by `\Charts\`. With the new lines the same failure is reported, but leaving the body destroys a local object whose destructor removes the lambda and restores the folder that was set before the test.

The C++ answer to this is an object whose lifetime bounds the change, and the tests already rely on that idiom. `ui::ScopedRecordingSink` installs itself in its constructor, remembers the previous sink and restores it in its destructor. I therefore write `ScopedDocumentOpener` in the same shape: it takes the information folder as its argument and owns the collected URLs in a public member `urls`, much as the sink owns `messages`.

Putting the list inside the object matters as much as the destructor does. The lambda captures `this`, and the destructor body removes the lambda before any member is destroyed, so the opener never outlives the list it writes to. At present that ordering depends on a statement at the end of the test and on a comment that explains it. In the new form it follows from the language rules.

I considered moving the work into `SetUp` and `TearDown` of the fixture, since Google Test also runs `TearDown` after a fatal failure. The drawback is that `FilesOnDisk` also serves a test of `FileExists`, which needs neither an opener nor an information folder, so I would either burden that test or add a second fixture and rename the suites. The two tests also want different folders, one with backslashes and one with a plain slash at the end. A constructor argument states that difference where it matters.

Two `qScopeGuard` calls in each test would close the gap too, but they would repeat the cleanup and leave the list separate from the lambda that uses it. Calling `resetShared()` is not a substitute either: it resets the whole shared state except the texts, and nothing suggests that it touches the opener, which is installed through a function of its own.

For the folder I save the earlier value and write it back, where the present code clears it. When the folder is empty beforehand, both give an empty string, so an ordinary run sees no difference. If something else has set it, the saved value is the right one to restore. The opener has no getter, so its previous value cannot be saved; passing `nullptr` brings back the desktop's opener, as the tests do today.

That asymmetry has one consequence, which I note in the comment on the class. If two of these objects were nested, the end of the inner one would bring back the desktop's opener while the outer one still expects to collect. Neither test needs nesting, so a sentence of warning is enough. Copying is deleted, because a copy would restore the globals a second time while the lambda still pointed at the first object.

The checks themselves keep their expectations, and only the place they read from changes. On a full run of the first test, `opened` holds three URLs at the end today, and `opener.urls` holds the same three: the sheet reached through the folder, the web page, and the sheet reached by its absolute path. In the loops of the second test, `opener.urls.clear()` takes over from `opened.clear()` before each call whose count is checked, so the comparison with 1 or 0 means what it meant before.

The remark that returning true reports success belongs with the lambda, so it moves into the class, where it holds for both tests. The remark about the local list going out of scope would be false afterwards, and a shorter one on the destructor replaces it. The comment at the top says that the tests put the global state back at their end, which would no longer describe the mechanism, so it has to name the scoped object.

I also want a small test for the folder half of the guard. It notes `InfoDbPath`, creates the object in an inner block with `base` followed by `/Charts/`, expects that value inside the block, and expects the noted value after it. It does not call `OpenDocument`, because a call after the block would go to the real desktop opener. For the same reason I leave the opener's removal without a direct check; it rests on the single call in the destructor.

@@ -3,8 +3,9 @@
  * expected parts, and lookups and opening against real files. The disk tests share a fixture that
  * builds a small chart folder below a scoped home. Opening is observed through a replaced opener
  * that collects the URLs and a sink that collects the messages, so nothing reaches the desktop.
- * Both that opener and the information folder are global state, which the tests set before calling
- * OpenDocument and put back at their end.
+ * Both that opener and the information folder are global state. The tests change them through a
+ * ScopedDocumentOpener, which puts them back when the test ends, also when a failed ASSERT ends it
+ * early.
  */
 #include "store/files.h"
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(SelectedFileName(single, 5), QStringLiteral("a.chi"));
 }
 
+// Collects the URLs that OpenDocument hands over and sets the information folder, both for the
+// lifetime of the object. Do not nest two of them: the end of the inner one brings back the
+// desktop's opener, not the outer one's.
+class ScopedDocumentOpener {
+ public:
+  QList<QUrl> urls;
+
+  explicit ScopedDocumentOpener(const QString& infoFolder) : previousFolder_(shared().db.InfoDbPath) {
+    // Returning true reports success, so a message in the sink comes from OpenDocument's own checks
+    // and not from a failed opener.
+    setDocumentOpenerForTests([this](const QUrl& u) {
+      urls << u;
+      return true;
+    });
+    shared().db.InfoDbPath = infoFolder;
+  }
+  // The opener refers to this object, so it is removed before the list is destroyed.
+  ~ScopedDocumentOpener() {
+    setDocumentOpenerForTests(nullptr);
+    shared().db.InfoDbPath = previousFolder_;
+  }
+  ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+  ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+
+ private:
+  QString previousFolder_;
+};
+
 class FilesOnDisk : public ::testing::Test {
  protected:
   test::ScopedHome home;
@@ -101,21 +130,25 @@
   EXPECT_FALSE(FileExists(deep));
 }
 
+// The tests below rely on this to leave no folder behind for the tests that follow them.
+TEST_F(FilesOnDisk, ScopedDocumentOpenerPutsInfoFolderBack) {
+  const QString before = shared().db.InfoDbPath;
+  {
+    ScopedDocumentOpener opener(base + QStringLiteral("/Charts/"));
+    EXPECT_EQ(shared().db.InfoDbPath, base + QStringLiteral("/Charts/"));
+    EXPECT_TRUE(opener.urls.isEmpty());
+  }
+  EXPECT_EQ(shared().db.InfoDbPath, before);
+}
+
 TEST_F(FilesOnDisk, OpenDocumentResolvesFromInfoFolderAndRefusesPrograms) {
-  QList<QUrl> opened;
-  // Returning true reports success, so a message in the sink comes from OpenDocument's own checks
-  // and not from a failed opener.
-  setDocumentOpenerForTests([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
   ui::ScopedRecordingSink sink;
   // The folder is stored with backslashes and the link below uses them too. The URL handed over
   // must still have forward slashes and the names as they are spelled on disk.
-  shared().db.InfoDbPath = base + QStringLiteral("\\Charts\\");
+  ScopedDocumentOpener opener(base + QStringLiteral("\\Charts\\"));
   OpenDocument(QStringLiteral("north\\sheet1.kap"));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].toLocalFile(), base + QStringLiteral("/Charts/North/Sheet1.KAP"));
+  ASSERT_EQ(opener.urls.size(), 1);
+  EXPECT_EQ(opener.urls[0].toLocalFile(), base + QStringLiteral("/Charts/North/Sheet1.KAP"));
   EXPECT_TRUE(sink.messages.empty());
 
   OpenDocument(QStringLiteral("missing.txt"));
@@ -135,36 +168,27 @@
   ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
   launcher.close();
   OpenDocument(QStringLiteral("x.desktop"));
-  EXPECT_EQ(opened.size(), 1);  // neither program was handed to the desktop
+  EXPECT_EQ(opener.urls.size(), 1);  // neither program was handed to the desktop
   // The sink is not cleared in this test: one "File not found" and two refusals make three.
   ASSERT_EQ(sink.messages.size(), 3u);
   EXPECT_EQ(sink.messages[1].text, QStringLiteral("Access denied"));
 
   OpenDocument(QStringLiteral("https://example.org/"));
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[1].toString(), QStringLiteral("https://example.org/"));
+  ASSERT_EQ(opener.urls.size(), 2);
+  EXPECT_EQ(opener.urls[1].toString(), QStringLiteral("https://example.org/"));
 
   // An absolute link opens that file, not one below the information folder.
   OpenDocument(base + QStringLiteral("/charts/north/sheet1.kap"));
-  ASSERT_EQ(opened.size(), 3);
-  EXPECT_EQ(opened[2].toLocalFile(), base + QStringLiteral("/Charts/North/Sheet1.KAP"));
+  ASSERT_EQ(opener.urls.size(), 3);
+  EXPECT_EQ(opener.urls[2].toLocalFile(), base + QStringLiteral("/Charts/North/Sheet1.KAP"));
   EXPECT_EQ(sink.messages.size(), 3u);
-  // The opener holds a reference to the local list, so it is removed before the list goes out of
-  // scope.
-  setDocumentOpenerForTests(nullptr);
-  shared().db.InfoDbPath.clear();
 }
 
 // Each file is opened twice, once by its name relative to the information folder and once as a
 // file URL, and both ways must reach the same decision.
 TEST_F(FilesOnDisk, OpenDocumentPassesDocumentsAndRefusesProgramsByNameAndContent) {
-  QList<QUrl> opened;
-  setDocumentOpenerForTests([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
   ui::ScopedRecordingSink sink;
-  shared().db.InfoDbPath = base + QStringLiteral("/");
+  ScopedDocumentOpener opener(base + QStringLiteral("/"));
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape. The length is given because the data contains zero bytes, at which a conversion from a
   // plain literal stops.
@@ -208,20 +232,20 @@
     // photo.jpg.
     f.close();
     if (c.executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
-    opened.clear();
+    opener.urls.clear();
     sink.clear();
     OpenDocument(QLatin1String(c.name));
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.name;
+    EXPECT_EQ(opener.urls.size(), c.opens ? 1 : 0) << c.name;
     if (!c.opens) {
       ASSERT_EQ(sink.messages.size(), 1u) << c.name;
       EXPECT_EQ(sink.messages[0].text, QStringLiteral("Access denied"));
     }
     // A file link is the file itself.
-    opened.clear();
+    opener.urls.clear();
     // Only the opener is checked here, since the sink still holds the message from the first call;
     // it is cleared at the start of the next case.
     OpenDocument(QUrl::fromLocalFile(base + QLatin1Char('/') + QLatin1String(c.name)).toString());
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << "file link " << c.name;
+    EXPECT_EQ(opener.urls.size(), c.opens ? 1 : 0) << "file link " << c.name;
   }
 
   // Web and mail links pass whatever the case of their scheme. Other schemes are refused, and so
@@ -241,15 +265,13 @@
       {"file://host/share/notes.txt", false},
   };
   for (const auto& l : links) {
-    opened.clear();
+    opener.urls.clear();
     sink.clear();
     OpenDocument(QLatin1String(l.link));
-    EXPECT_EQ(opened.size(), l.opens ? 1 : 0) << l.link;
+    EXPECT_EQ(opener.urls.size(), l.opens ? 1 : 0) << l.link;
     // A link is either opened or answered with a message, never both and never neither.
     EXPECT_EQ(sink.messages.empty(), l.opens) << l.link;
   }
-  setDocumentOpenerForTests(nullptr);
-  shared().db.InfoDbPath.clear();
 }
 
 // Chart import joins these results into further paths, so each edge is fixed.
